The renderer output always asks for an RGB888 streaming texture, even from a renderer that lists ARGB8888 but not RGB888, so SDL has to convert the picture whenever the texture is unlocked. Use ARGB8888 on such renderers, with the same colors shown, to avoid that work.

The texture is created with `SDL_PIXELFORMAT_RGB888` whatever the renderer supports, and `pixels()` always describes it as `core::kRgb888`. SDL accepts a format the renderer lacks, but it then keeps a second texture in a native format and converts the locked area on unlock. The lock here passes a null rectangle, so that area is the whole texture, even if the presenter changed only a few pixels. `SDL_GetRendererInfo` gives the formats a renderer takes directly, so the information needed to avoid this is available when the texture is made.

I keep RGB888 as the first choice and take ARGB8888 only when the renderer lists it and does not list RGB888. Taking the first listed format instead would change renderers that already work directly, and could pick a layout that `pixels()` would have to learn to describe. ARGB8888 has the same color masks as RGB888, so the only difference is an alpha mask of 0xFF000000, which the presenter sets to opaque. `pixels()` already calls `SDL_QueryTexture` for the size, so it can read the format there too, and no extra member has to be kept in step with the texture.

SDL2 gives textures made by `SDL_CreateTexture` no blending by default, even those with an alpha channel. The picture replaces what is behind it, so I set `SDL_BLENDMODE_NONE` on each texture that was created; for RGB888 that is already the default. If the renderer information cannot be read, or neither format is listed, the choice remains RGB888 and SDL converts as it does today. A new texture still sets `fresh_`, so the presenter writes all of it.

Take a renderer listing only ARGB8888 and an output of 1280 by 960. Today the texture is RGB888 and each unlock converts 1,228,800 pixels; with the change the texture is ARGB8888 and needs no conversion. A red pixel is written as 0x00FF0000 today and as 0xFFFF0000 then, and looks the same. A renderer listing both formats gets RGB888 in both cases. A test should pin down the format chosen for these two lists and for a list with neither format, and that the alpha mask matches the texture.

@@ -26,10 +26,13 @@
         fresh_ = false;
         void* pixels = nullptr;
         int pitch = 0, width = 0, height = 0;
-        SDL_QueryTexture(texture_, nullptr, nullptr, &width, &height);
+        Uint32 format = 0;
+        SDL_QueryTexture(texture_, &format, nullptr, &width, &height);
         if (!present_call_ok("SDL_LockTexture", SDL_LockTexture(texture_, nullptr, &pixels, &pitch)))
             return false;
-        out = core::OutputPixels{static_cast<uint8_t*>(pixels), pitch, width, height, core::kRgb888};
+        core::PixelFormat layout = core::kRgb888;
+        if (format == SDL_PIXELFORMAT_ARGB8888) layout.alpha_mask = 0xFF000000;
+        out = core::OutputPixels{static_cast<uint8_t*>(pixels), pitch, width, height, layout};
         return true;
     }
 
@@ -68,10 +71,28 @@
         if (texture_width == width && texture_height == height) return true;
         if (texture_ != nullptr) SDL_DestroyTexture(texture_);
         texture_ =
-            SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+            SDL_CreateTexture(renderer_, texture_format(), SDL_TEXTUREACCESS_STREAMING, width, height);
         fresh_ = true;
-        if (texture_ == nullptr) failed = "SDL_CreateTexture";
-        return texture_ != nullptr;
+        if (texture_ == nullptr) {
+            failed = "SDL_CreateTexture";
+            return false;
+        }
+        // The picture is opaque: copied, never blended, in either format.
+        present_call_ok("SDL_SetTextureBlendMode", SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE));
+        return true;
+    }
+
+    // RGB888, or ARGB8888 when the renderer takes that one and not RGB888: SDL
+    // converts the whole texture at every unlock when the renderer lacks its format.
+    Uint32 texture_format() const {
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(renderer_, &info) != 0) return SDL_PIXELFORMAT_RGB888;
+        bool argb = false;
+        for (Uint32 i = 0; i < info.num_texture_formats; ++i) {
+            if (info.texture_formats[i] == SDL_PIXELFORMAT_RGB888) return SDL_PIXELFORMAT_RGB888;
+            if (info.texture_formats[i] == SDL_PIXELFORMAT_ARGB8888) argb = true;
+        }
+        return argb ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888;
     }
 
     // While there is no texture, each present tries again.
